The repeatability test for the head-up display pictures compares just SingleNational.bmp between two runs, so any other file whose bytes change from run to run goes unnoticed. It should compare every file the piece writes and say which one differs, so that regenerated data can be trusted to stay the same.

TwoRunsGiveTheSameBytes reads SingleNational.bmp, calls Write again on the same mRoot and compares that single file. Its name promises something about the whole run, but the lambda only opens the name it is given, and that name is always SingleNational.bmp. An uninitialised header field or an order-dependent drawing step that affects another picture would leave the test green.

I could call the existing lambda with a list of names, but that list would need updating whenever the piece gains a picture, and a forgotten name would again go unchecked. Walking mRoot recursively takes whatever the run wrote. I key the contents by the path relative to mRoot, in generic form so that the separator is always a slash. Comparing the two maps in one EXPECT_EQ would be shorter, but its failure message would not point clearly at the file, so I compare file by file with a SCOPED_TRACE.

Suppose a second picture in the same folder has a header byte that is 0 after the first run and 1 after the second, while SingleNational.bmp is stable. Today the test passes, because it never opens that picture. With the walk, its two vectors differ and the failure carries its relative path. If SingleNational.bmp itself changes, the test fails both before and after.

The check that SingleNational.bmp is not empty has to stay, because an empty folder would otherwise leave the loop with nothing to compare. Each file also has to be non-empty, since a file that cannot be opened reads as an empty vector both times and would count as equal. I compare the file counts before the loop, because indexing the second map with a missing name would insert it. The count catches a file that only the second run adds. A file that the second run fails to write still goes unnoticed, because the first run's copy stays in the folder. I keep that, as the test deliberately covers writing over earlier output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,17 +140,29 @@
 // Compares the raw files and not the decoded pixels, so a header that changed between runs would
 // be noticed too.
 TEST_F(HudPicturesPiece, TwoRunsGiveTheSameBytes) {
-    auto bytes = [&](const char* name) {
-        std::ifstream in(mRoot / "Data/Textures/Fields" / name, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto readAll = [&] {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(mRoot).generic_string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     };
-    auto first = bytes("SingleNational.bmp");
-    // A missing file also reads as an empty vector, and two of those would pass as equal.
-    ASSERT_FALSE(first.empty());
+    auto first = readAll();
+    // A missing file gives an empty vector here. With no files at all the loop below checks nothing.
+    ASSERT_FALSE(first["Data/Textures/Fields/SingleNational.bmp"].empty());
     // SetUp made the first run. This one writes into the same folder without clearing it, so it
     // also covers writing over earlier output.
     ASSERT_TRUE(mPiece->Write(DataContext{mRoot}));
-    EXPECT_EQ(bytes("SingleNational.bmp"), first);
+    auto second = readAll();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(second[name], bytes);
+    }
 }
 
 }  // namespace
